The generated-value fuzz test only builds trees from "+", "-" and "*", so a precedence or associativity mistake in division, "^", comparisons, logic or the unary operators can pass as long as evaluation succeeds. The expected values can also overflow in deep products, and trees with large results are skipped. Generated trees should cover every operator of the formula language and have their values checked exactly, with none skipped. The test should also fail when any operator stops being drawn. Plain arithmetic should keep its own check, now with division.

The generator behind the precedence test draws its operator from '+', '-' and '*' and computes the expected value next to the text. It is the check with the most to say about the grammar, because it compares a number rather than asking whether evaluation ended cleanly. But it covers two precedence levels only. The evaluator's header describes six levels of operators: logic, comparisons, sums, products, "^" and the unary operators.

A mistake in one of the other levels would therefore go unnoticed by this test. If "^" grouped from left to right, or if a comparison bound tighter than a sum, the evaluator would still return a finite number, and no tree built here would contain the operator that shows the mistake. I want the comparison with a directly computed value to reach every level.

The present arithmetic has a weakness of its own. A tree of depth 4 can have sixteen leaves of up to 99, and the product is computed in long long without any bound. Ten factors of 99 already exceed what long long holds, so an unlucky tree gives signed overflow in the test itself. The size filter runs only after the whole tree is computed, so it cannot prevent this. It would also be useless once comparisons exist, because a comparison turns an overflowed operand into a harmless-looking 0 or 1.

So I bound the values while the tree grows. When a product would exceed 10^12, the node becomes a sum instead. The check multiplies in double, which cannot overflow for operands of this size. Sums can still double a value, but at the depths used here a value stays at or below 4·10^12, which is thirteen digits and far inside the exact range of a double. With that, no tree has to be skipped, and the skip goes away.

Take the full depth-4 tree whose sixteen leaves are all 99 and whose operators are all "*". Today the value would be 99 to the sixteenth, which long long cannot hold. Under the new rule the depth-2 subtrees are 96059601 each. Their product would be about 9.2·10^15, so they are added and give 192119202. The root product is again too large, so the whole tree is worth 384238404, and it is checked.

For the operators I prefer one table indexed by level over a flat list. Drawing the level first and then an operator within it gives each level an equal share. A flat list would give six of its entries to comparisons, and most trees would collapse to 0 or 1 early. The level of the root also decides the brackets, so the same number serves both purposes.

Brackets follow associativity. Sums and products keep the present rule: the left operand is bracketed below the level, and the right operand at it too. Power is the mirror image, because it groups from right to left. With left operand 2 and right operand "1^3", the new generator writes "2^1^3" with the value 2, while a left-to-right reading would give 8. The present generator has no "^" at all, so nothing like this is ever compared with a computed value.

Comparisons and logic get brackets on both sides at their own level. The header puts "||" and "&&" in one group and does not spell out how a chain of comparisons reads, so a bare "1||0&&0" would make the test state more than the language description does. The same goes for stacked signs: a unary operand of a unary operator is bracketed. Leaving these shapes out of the value check is deliberate.

Some operands need limits so that the expected value is beyond doubt. Bases stay between 1 and 9 and exponents between 0 and 4, because the evaluator has a separate power error and I do not want to guess what it does with zero or negative bases. Operands of logic and "!" stay between 0 and 9, which also makes zero likely enough to matter. An operand outside its range is replaced by a plain number inside it. That is simpler than drawing trees until one fits.

Division has to stay exact, since the evaluator carries numbers rounded to six decimals and I want integer equality. The divisor is kept between 1 and 4, and the node becomes a product when the division leaves a remainder. A left value of 7 with divisor 2 is written as "7*2" and expects 14, while 8 with divisor 4 is written as "8/4" and expects 2. A quotient can then stand bare on the left of another "/" or "*", which checks the left-to-right order of that level.

Random comparisons rarely meet equal values, and equality is exactly where ">" and ">=" differ. One comparison in four therefore puts the same subtree on both sides. That gives "=", ">=" and "<=" a steady supply of true cases at the boundary, and "!=", ">" and "<" the matching false ones.

A generator with substitutions can drift, and the present count of more than 2000 surviving trees says nothing about which operators they contain. Once nothing is skipped, that count would always be 3000. I replace it with a stronger condition: each operator that may be drawn must be the root of more than 20 of the 3000 trees. Each comparison is expected at the root about 62 times, so the bound leaves room for a different standard library's random distribution. Counting by level and operator keeps unary "-" apart from binary "-".

The loop becomes a shared function taking a seed, a depth and a range of levels. The existing arithmetic test keeps its name, seed and depth and draws sums and products, so it still concentrates on plain arithmetic, now with "/". A second test runs trees of depth 5 over every level. The expected value is computed from the operands in integers and never touches the evaluator, so both sides cannot share one mistake.

Two smaller effects remain. Brackets on a left operand can now be square or mixed as well, where they used to be round only; the present code already says that the evaluator accepts mixed pairs. The drawn expressions also differ from today's for the same seed, because the draws happen in another order. The failure messages still print the expression, so a failing tree can be evaluated on its own.

@@ -1,6 +1,7 @@
 // Random expressions against the evaluator: it never crashes or hangs, it either succeeds or
 // reports one of its own codes with that code's message and a position inside the text, and
-// generated arithmetic agrees with a direct computation of the same tree.
+// generated expressions over every operator of the language agree with a direct computation of the
+// same tree.
 #include "formula/caculate.h"
 
 #include "common/text.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kszw {
 namespace {
@@ -180,63 +185,156 @@
     }
 }
 
-// A random arithmetic tree written with only the brackets precedence needs, and its value.
+// The precedence levels of the formula language, lowest first.
+enum Level { kLogic, kComparison, kSum, kProduct, kPower, kUnary, kOperand };
+
+// The operators of each level below kOperand, indexed by the level.
+const std::vector<std::string> kLevelOperators[] = {
+    {"||", "&&"}, {">", "<", ">=", "<=", "=", "!="}, {"+", "-"}, {"*", "/"}, {"^"}, {"+", "-", "!"},
+};
+
+// No product in a tree exceeds this, so at the depths used here every value has at most thirteen
+// digits: it neither overflows a long long nor loses exactness in a double.
+constexpr double kLargestProduct = 1e12;
+
+// A random expression tree and its value. The text has only the brackets precedence needs, except
+// that neighbouring comparisons, logic operators and unary operators are always bracketed apart.
 struct Generated {
     std::string text;
     // The exact integer value of the tree, computed alongside the text.
     long long value;
-    int level; // 3 operand, 2 product, 1 sum
+    int level;      // the Level of the root operator, kOperand for a bare number
+    std::string op; // the root operator, empty for a bare number
 };
 
-Generated generate(std::mt19937& random, int depth)
+Generated numberBetween(std::mt19937& random, long long low, long long high)
+{
+    long long number = std::uniform_int_distribution<long long>(low, high)(random);
+    return {std::to_string(number), number, kOperand, ""};
+}
+
+// Replaces an operand whose value lies outside low to high by a plain number inside.
+void keepWithin(std::mt19937& random, Generated& operand, long long low, long long high)
+{
+    if (operand.value < low || operand.value > high)
+        operand = numberBetween(random, low, high);
+}
+
+// Each bracket side is drawn independently, so mixed pairs such as "[b-c)" arise, which the
+// evaluator accepts as a pair.
+void addBrackets(std::mt19937& random, std::string& text)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    const char* open = coin(random) ? "[" : "(";
+    const char* close = coin(random) ? "]" : ")";
+    text = open + text + close;
+}
+
+// The value of a binary operator, computed in integers; comparisons and logic give 1 or 0.
+long long compute(const std::string& op, long long left, long long right)
+{
+    long long power = 1;
+    for (long long n = op == "^" ? right : 0; n > 0; --n)
+        power *= left;
+    return op == "||" ? (left != 0 || right != 0)
+         : op == "&&" ? (left != 0 && right != 0)
+         : op == ">"  ? left > right
+         : op == "<"  ? left < right
+         : op == ">=" ? left >= right
+         : op == "<=" ? left <= right
+         : op == "="  ? left == right
+         : op == "!=" ? left != right
+         : op == "+"  ? left + right
+         : op == "-"  ? left - right
+         : op == "*"  ? left * right
+         : op == "/"  ? left / right
+                      : power;
+}
+
+// Draws a tree whose operators come from the levels lowest to highest; kSum must be among them.
+Generated generate(std::mt19937& random, int depth, int lowest, int highest)
 {
     std::uniform_int_distribution<int> small(0, 99);
     // A leaf is taken at depth 0 or one time in four, with a value from 0 to 99.
     if (depth == 0 || small(random) < 25) {
-        long long number = small(random);
-        return {std::to_string(number), number, 3};
-    }
-    Generated left = generate(random, depth - 1);
-    Generated right = generate(random, depth - 1);
-    static const char kOperators[] = {'+', '-', '*'};
-    char op = kOperators[small(random) % 3];
-    // The level an expression has for bracketing: a product binds tighter than a sum, and an
-    // operand needs no brackets anywhere.
-    int level = op == '*' ? 2 : 1;
-    // Left operands need brackets below this level, right operands at it too (a-(b-c)).
-    if (left.level < level)
-        left.text = "(" + left.text + ")";
-    // The right operand is bracketed at its own level too, since a-(b-c) differs from a-b-c; each
-    // bracket side is drawn independently, so mixed pairs such as "[b-c)" arise, which the
-    // evaluator accepts as a pair. Example: left "1+2" (level 1) under '*' (level 2) becomes
-    // "(1+2)", right "3" (level 3) stays bare, giving "(1+2)*3" at level 2.
-    if (right.level <= level)
-        right.text = (small(random) % 2 ? "[" : "(") + right.text + (small(random) % 2 ? "]" : ")");
-    long long value = op == '+' ? left.value + right.value : op == '-' ? left.value - right.value
-                                                                         : left.value * right.value;
-    return {left.text + op + right.text, value, level};
-}
-
-TEST(EvaluatorFuzz, GeneratedArithmeticFollowsPrecedence)
-{
-    std::mt19937 random(1990);
+        return numberBetween(random, 0, 99);
+    }
+    // The level is drawn before the operator, so the six comparisons do not crowd out the rest.
+    int level = std::uniform_int_distribution<int>(lowest, highest)(random);
+    const std::vector<std::string>& operators = kLevelOperators[level];
+    std::string op = operators[static_cast<size_t>(small(random)) % operators.size()];
+    Generated left = generate(random, depth - 1, lowest, highest);
+    if (level == kUnary) {
+        if (op == "!")
+            keepWithin(random, left, 0, 9);
+        if (left.level <= level)
+            addBrackets(random, left.text);
+        long long value = op == "!" ? left.value == 0 : op == "-" ? -left.value : left.value;
+        return {op + left.text, value, level, op};
+    }
+    Generated right = generate(random, depth - 1, lowest, highest);
+    // Equal sides are where ">" and ">=" differ, and random values seldom meet there.
+    if (level == kComparison && small(random) < 25)
+        right = left;
+    if (level == kLogic) {
+        keepWithin(random, left, 0, 9);
+        keepWithin(random, right, 0, 9);
+    } else if (level == kPower) {
+        // Positive bases and small exponents stay clear of the power error.
+        keepWithin(random, left, 1, 9);
+        keepWithin(random, right, 0, 4);
+    } else if (op == "/") {
+        // Only divisions without a remainder are written, so every value stays an integer.
+        keepWithin(random, right, 1, 4);
+        if (left.value % right.value != 0)
+            op = "*";
+    }
+    if (op == "*" && std::fabs(static_cast<double>(left.value) * static_cast<double>(right.value)) > kLargestProduct) {
+        op = "+";
+        level = kSum;
+    }
+    // An operand below this level needs brackets. At the level itself a sum or product may stand
+    // bare on the left (a-b-c) and a power bare on the right (a^b^c). Example: left "1+2" under "*"
+    // becomes "(1+2)", right "3" stays bare, giving "(1+2)*3".
+    if (left.level < level || (left.level == level && level != kSum && level != kProduct))
+        addBrackets(random, left.text);
+    if (right.level < level || (right.level == level && level != kPower))
+        addBrackets(random, right.text);
+    return {left.text + op + right.text, compute(op, left.value, right.value), level, op};
+}
+
+// Evaluates 3000 trees with operators of the levels lowest to highest and compares their values.
+void checkGeneratedTrees(unsigned int seed, int depth, int lowest, int highest)
+{
+    std::mt19937 random(seed);
     CCaculate evaluator;
-    int checked = 0;
+    // How many trees had each operator at the root; the level keeps unary and binary "-" apart.
+    std::map<std::pair<int, std::string>, int> roots;
     for (int i = 0; i < 3000; ++i) {
-        Generated generated = generate(random, 4);
-        // Trees whose value exceeds 10^12 in magnitude are skipped; those kept have integer values
-        // a double holds exactly.
-        if (std::llabs(generated.value) > 1000000000000LL)
-            continue;
+        Generated generated = generate(random, depth, lowest, highest);
         double value = 0;
         ASSERT_TRUE(evaluator.CalcNumber(value, generated.text)) << generated.text;
-        // Exact equality is expected because the kept values are integers well inside a double's
+        // Exact equality is expected because all values in a tree are integers well inside a double's
         // exact range.
         ASSERT_EQ(value, static_cast<double>(generated.value)) << generated.text;
-        ++checked;
-    }
-    // More than two thirds of the 3000 trees must survive the size filter.
-    EXPECT_GT(checked, 2000);
+        ++roots[{generated.level, generated.op}];
+    }
+    // Every operator must keep being drawn; the rarest, a single comparison, is expected at the
+    // root of about 60 trees when all levels are in use.
+    for (int level = lowest; level <= highest; ++level) {
+        for (const std::string& op : kLevelOperators[level])
+            EXPECT_GT((roots[{level, op}]), 20) << op << " at level " << level;
+    }
+}
+
+TEST(EvaluatorFuzz, GeneratedArithmeticFollowsPrecedence)
+{
+    checkGeneratedTrees(1990, 4, kSum, kProduct);
+}
+
+TEST(EvaluatorFuzz, GeneratedExpressionsOfEveryLevelFollowPrecedence)
+{
+    checkGeneratedTrees(2024, 5, kLogic, kUnary);
 }
 
 } // namespace
